The main menu's music and vibration switches store 0 for on and 1 for off, the reverse of a usual flag. settingcheck, Setting and Vibration each decode those numbers by hand. Setting and Vibration also repeat the same range check, and the icon switching and the vibration feedback are written out twice. SettingOnoff and ExitOn use bare 0 and 1 again, with a different meaning. One slip in any of these comparisons would invert a player's setting. Please rework this so that each meaning is stated once and both switches share their handling. Stored values, accepted arguments and visible behaviour must stay as they are.

The menu has two remembered switches, music and vibration, and both use an encoding that is easy to misread: 0 means on and 1 means off. The comment above settingcheck says so, but the code has no name for either value. settingcheck compares with 0 twice, Setting and Vibration each test their argument against 0 and 1, and then they compare with 0 again to get the bool that the apply helpers take. Anyone who touches one of these places has to remember that the test runs the opposite way to an ordinary flag.

The panel methods add a second meaning for the same numbers. In SettingOnoff and ExitOn, 0 opens the panel and 1 goes back to the main panel. Nothing there is wrong today, but a bare 0 in this file can mean "on" or "open", depending on the method. The cause in both cases is that the number from outside is used directly in the logic and is never translated into a named value.

There is also plain duplication between the two switches. Setting and Vibration have the same shape: reject an unknown number, store it, apply it. apply_music and apply_vibration both start by activating one icon and deactivating the other. The vibration feedback is written in settingcheck and again in Vibration, each time right after apply_vibration and under the same condition.

I want to translate the numbers once, in an unnamed namespace near the top of the file. An enumeration StoredSwitch holds On as 0 and Off as 1, and PanelRequest holds Open as 0 and Back as 1. They are separate types because the meanings are unrelated, even though the numbers coincide. The numeric values are written out explicitly, since they are data that players already have in their preference store, and the buttons send the same ones.

I considered turning the stored encoding round so that 1 means on. That would read more naturally, but it would silently invert the choice of every player who already has a stored value, and the arguments wired to the buttons would have to change too. The odd encoding is cheap to keep once it is confined to one place, so the store and the arguments stay exactly as they are.

I also considered new private methods on ShaveMenuManager. They would have to be declared in the class, although they need nothing private: the preference store is reachable through the engine, and the icons can be passed as references. File-local functions keep the class interface as it is, and the operations that scenes call by name, such as ShaveMenuManager.Setting(0), keep their names and signatures.

Reading a switch becomes switched_on, which compares the stored number with StoredSwitch::On. It deliberately does not validate. Today settingcheck treats any stored number other than 0 as off, so a store that somehow holds 7 shows the off icon, and that must remain so. With 7 stored for music, the present comparison gives false and calls apply_music(false); switched_on also gives false and leads to the same call.

Writing a switch becomes store_switch. It rejects a number that is neither On nor Off before touching the store, writes the number otherwise, and returns the new state. The result is a std::optional<bool>, because the handler needs to distinguish three outcomes: on, off and rejected. A plain bool would force the handler to repeat the range check, which is the duplication I want to remove. The one trap is that testing an optional asks whether it holds a value, not whether that value is true, so the handlers must test it first and then dereference it. I say so in the comment above the function.

Setting(1) shows why that matters. Today the argument passes the range check, 1 is written under PrefKeys::Music, and apply_music(false) runs, which activates MusicOff, deactivates MusicOn and stops the source if there is one. In the new form store_switch writes the same 1 and returns an optional holding false; the optional is not empty, so apply_music(false) still runs. Setting(2) returns before the write today, and in the new form store_switch returns an empty optional without writing, so nothing is stored or applied.

For the icons, show_switch activates one object and deactivates the other, and both apply helpers call it. In apply_music the icons must still change before the check for a missing source, so that a menu without a MusicSource shows the right setting. The call therefore stays at the top of that method. The new helper passes the references on to engine::set_active just as the present lines do, so an icon that is not assigned is handled as it is now.

The vibration feedback moves into apply_vibration. Both places that apply vibration also vibrate when it is on, so the helper can own the whole effect. With vibration stored as 0, settingcheck today switches the icons and vibrates once; afterwards it calls apply_vibration(true), which does the same two things in the same order. Vibration(0) also still gives exactly one vibration, and Vibration(1) gives none. The vibrate calls in the two callers have to go at the same time, or the player would get two. The comment on settingcheck must keep its remark that enabling the menu can vibrate the device, because that is no longer obvious from its body.

For the panels, SettingOnoff and ExitOn can switch on the argument cast to PanelRequest. The enumeration has int as its fixed underlying type, so casting any int is well defined, and a number such as 5 matches no case and does nothing, as it does today. ExitOn(0) must still show Exitpanel before it calls AdCall, so both calls stay in the Open case in that order. I keep the two methods separate, because only the exit panel offers an interstitial and a shared helper would need a parameter just for that.

One detail is the type of the preference keys. The helpers only pass a key on to get_int or set_int, so I take it as const auto& and leave its type to PrefKeys. This relies on abbreviated function templates from C++20, which the project's use of requires clauses already assumes. The only new include is the standard header for std::optional.

Since the behaviour is meant to stay the same, the existing tests for the menu should pass unchanged. The cases most worth pinning down are the ones where a rewrite like this could slip: Setting(1) reaches the icons and the music despite carrying false, an out-of-range argument leaves the stored value alone, and a stored number other than 0 or 1 reads as off. A count of vibrations after Vibration(0) and after settingcheck would catch feedback that is doubled or lost.

@@ -4,9 +4,12 @@
  * apply it through the same helpers that settingcheck uses, so a later visit shows the same state.
  * Panel changes go through show_panel, which keeps the three panels exclusive. Play hands over to
  * a Loadingscene, which does the actual scene load.
+ * The numbers that the switch and panel buttons send get their names in the unnamed namespace
+ * below; the methods themselves work with those names.
  */
 #include "menus/ShaveMenuManager.h"
 
+#include <optional>
 #include <string>
 
 #include "menus/Loadingscene.h"
@@ -16,6 +19,40 @@
 #include "platform/core/Engine.h"
 #include "platform/ui/UiText.h"
 #include "state/PrefKeys.h"
+
+namespace {
+
+// A remembered switch, music or vibration. The numbers run opposite to a usual flag and must stay
+// as they are: the preference store holds them and the buttons send the same ones.
+enum class StoredSwitch : int { On = 0, Off = 1 };
+
+// What a panel button asks for: its own panel, or the way back to the main panel.
+enum class PanelRequest : int { Open = 0, Back = 1 };
+
+// Whether the switch stored under `key` is on. Any number other than On reads as off, even one that
+// store_switch would refuse.
+bool switched_on(engine::Engine& game, const auto& key) {
+  return game.prefs().get_int(key) == static_cast<int>(StoredSwitch::On);
+}
+
+// Stores a button's number under `key` and returns the new state, true for on. Other numbers are
+// dropped before the write and give an empty result, so nothing but 0 or 1 is stored. Test the
+// result for a value before reading it: a switch turned off is a value too.
+std::optional<bool> store_switch(engine::Engine& game, const auto& key, int number) {
+  const auto value = static_cast<StoredSwitch>(number);
+  if (value != StoredSwitch::On && value != StoredSwitch::Off) return std::nullopt;
+  game.prefs().set_int(key, number);
+  return value == StoredSwitch::On;
+}
+
+// Shows the icon that matches the state and hides the other one.
+void show_switch(const ShaveMenuManager::ObjectRef& on_icon, const ShaveMenuManager::ObjectRef& off_icon,
+                 bool on) {
+  engine::set_active(on_icon, on);
+  engine::set_active(off_icon, !on);
+}
+
+}  // namespace
 
 void ShaveMenuManager::describe(engine::ClassBuilder<ShaveMenuManager>& c) {
   c.field("CoinText", &ShaveMenuManager::CoinText)
@@ -59,8 +96,7 @@
 }
 
 void ShaveMenuManager::apply_music(bool on) {
-  engine::set_active(MusicOn, on);
-  engine::set_active(MusicOff, !on);
+  show_switch(MusicOn, MusicOff, on);
   // The icons have already switched by now, so they show the setting even without a source.
   if (!MusicSource) return;
   if (on)
@@ -70,17 +106,16 @@
 }
 
 void ShaveMenuManager::apply_vibration(bool on) {
-  engine::set_active(VibrationOn, on);
-  engine::set_active(VibrationOff, !on);
-}
-
-// Stored values run opposite to a usual flag: 0 is on and 1 is off. Since on_enable calls this,
-// the device also vibrates each time the menu is enabled with vibration on.
+  show_switch(VibrationOn, VibrationOff, on);
+  // One vibration as feedback, so the player feels that it is on.
+  if (on) engine().app().vibrate();
+}
+
+// Since on_enable calls this and apply_vibration gives feedback, the device also vibrates each time
+// the menu is enabled with vibration on.
 void ShaveMenuManager::settingcheck() {
-  apply_music(engine().prefs().get_int(PrefKeys::Music) == 0);
-  const bool vibration = engine().prefs().get_int(PrefKeys::Vibration) == 0;
-  apply_vibration(vibration);
-  if (vibration) engine().app().vibrate();
+  apply_music(switched_on(engine(), PrefKeys::Music));
+  apply_vibration(switched_on(engine(), PrefKeys::Vibration));
 }
 
 // The text is a snapshot of the stored total, so it has to be called again after the coins change.
@@ -89,17 +124,13 @@
 }
 
 void ShaveMenuManager::Setting(int no) {
-  // Other numbers are dropped before the write, so this method stores nothing but 0 or 1.
-  if (no != 0 && no != 1) return;
-  engine().prefs().set_int(PrefKeys::Music, no);
-  apply_music(no == 0);
+  const std::optional<bool> on = store_switch(engine(), PrefKeys::Music, no);
+  if (on.has_value()) apply_music(*on);
 }
 
 void ShaveMenuManager::Vibration(int vib) {
-  if (vib != 0 && vib != 1) return;
-  engine().prefs().set_int(PrefKeys::Vibration, vib);
-  apply_vibration(vib == 0);
-  if (vib == 0) engine().app().vibrate();
+  const std::optional<bool> on = store_switch(engine(), PrefKeys::Vibration, vib);
+  if (on.has_value()) apply_vibration(*on);
 }
 
 // Compares the addresses of the references, not the objects they point to. The argument must
@@ -115,18 +146,27 @@
 }
 
 void ShaveMenuManager::SettingOnoff(int status) {
-  if (status == 0)
-    show_panel(SettingPanel);
-  else if (status == 1)
-    MenuOn();
+  // A number without a name matches no case and leaves the panels as they are.
+  switch (static_cast<PanelRequest>(status)) {
+    case PanelRequest::Open:
+      show_panel(SettingPanel);
+      break;
+    case PanelRequest::Back:
+      MenuOn();
+      break;
+  }
 }
 
 void ShaveMenuManager::ExitOn(int status) {
-  if (status == 0) {
-    show_panel(Exitpanel);
-    AdCall();
-  } else if (status == 1) {
-    MenuOn();
+  // As in SettingOnoff, other numbers do nothing.
+  switch (static_cast<PanelRequest>(status)) {
+    case PanelRequest::Open:
+      show_panel(Exitpanel);
+      AdCall();
+      break;
+    case PanelRequest::Back:
+      MenuOn();
+      break;
   }
 }
 
